The TXCursor tests can accept a wrong cursor. They check the width of the picture the server shows but not its height, so a picture that is too short makes them index past the pixels they read. They also compare only a few sampled pixels, so damage elsewhere goes unnoticed. When an alpha cursor is refused, only the cursor's number is compared, not what it shows. The tests should check the full size and every pixel against the shape, check that a kept cursor still shows, and say clearly what differs.

These tests define a cursor on a window, read it back from the server into a Shown and compare that with the shape that went in. The weak point is the step from Shown to the checks. Shown::at computes y * width + x and indexes the pixels vector directly, and its comment asks callers to assert the width first. Every caller does so, but the width is only half of what the index depends on.

The missing half is the height. In the two-colour test the checks read rows 0, 7 and 15 after asserting only that the width is 16. Suppose the server shows a picture of 16x8. The vector then holds 128 pixels, and at(0, 15) asks for index 240. That is undefined behaviour inside the test: it may crash, or it may compare whatever lies in memory. Neither outcome tells the reader that the cursor has the wrong height.

The alpha test has the same hole on a smaller scale. It asserts a width of 4 and then reads at(2, 3), which is index 14. A 4x2 picture has 8 pixels, so that read also falls outside the vector. The empty-cursor test reads only at(0, 0), which stays in bounds, but a cursor that is 1 wide and several rows high would pass there even though the header describes that shape as 1 x 1.

The second problem is sampling. The two-colour test looks at columns 0, 1 and 8 in three rows, so it sees 9 of 256 pixels. If column 9 came out white as well, all nine comparisons would still hold. The alpha test looks at 2 of 16 pixels. For code that packs pixels into bitmaps and rows, a stray column or a broken row is exactly the kind of mistake to expect, and the expected value of every pixel is known from how the shapes are filled.

I could simply add a height assertion beside each width assertion and stop there. That closes the out-of-bounds read but leaves the sampling as it is. I could also make at() use the vector's checked access, but that catches only part of the problem: a column beyond the width lands in the next row without leaving the vector, and an exception says nothing about the size. So I want one comparison that takes the size and the expected pixels together.

That comparison is a small template, looksLike, which returns a testing::AssertionResult. It compares width and height first and returns a failure when either differs, so at() is reached only with coordinates inside the picture. Then it walks all rows and columns and compares each pixel with what expected(x, y) gives. The expected picture is a function rather than a vector because both shapes are defined by their column alone, and one conditional expression states that more clearly than a filled array.

I prefer an AssertionResult to an EXPECT_EQ per pixel because of the output. A cursor with its colours swapped would otherwise produce 256 failures for one fault. Returning at the first mismatch keeps the report to one line. With the white column 9 from above, the present checks pass, while the new one reports "pixel (9, 0) is 0xFFFFFFFF instead of 0xFF000000". For the 16x8 picture it reports "the cursor is 16x8 instead of 16x16". The pixel text goes through snprintf, since eight hexadecimal digits are how these ARGB values are written everywhere else in the tests, and that calls for cstdio.

In the two-colour test the expected pixel becomes a named function, twoColourPixel, placed next to twoColour, whose last fillRect paints the leftmost column white. The pixels must come back as opaque white and opaque black, the same two values that the present checks use. Because looksLike protects its own indexing, the test no longer has to stop at a wrong size, so EXPECT_TRUE is enough and the hotspot checks still run. The loop then goes on to its next case, and since a pixel message would read the same for each case, a SCOPED_TRACE names the corner of the rectangle.

The empty cursor does not go through looksLike. Its check shifts the pixel right by 24 and compares only the alpha, because the colour of an invisible pixel is no part of what the test promises. Demanding one exact 32-bit value there would pin down something that nothing depends on. An ASSERT_EQ on the height is the right size of change, and with it the one pixel that is read is the whole picture.

The branch for displays without ARGB support has a related gap. It compares cursor.xCursor with before, yet an unchanged number does not prove that the cursor behind it still exists: createCursor could free it and leave the field alone. The header says that a false result keeps the old cursor, so I show it again and expect the 16x16 two-colour picture with its hotspot at (0, 0). This branch runs only where createCursor returns false, which the test expects only where xcursorSupportsArgb is false, so most machines probably never reach it, but that also means a fault there would stay hidden for longest.

In the alpha test the two sampled values become the rule for the whole 4x4 picture: 0xFF00FF00 in column 0 and 0x80400000 in the other three. The hotspot checks of 1 and 2 stay as they are. The colour is already premultiplied, so each pixel should come back bit for bit, and an exact comparison is justified for all sixteen of them.

The comment on at() also has to change, because it tells callers to assert the width alone and gives an empty result as the only danger. It should name both dimensions and say what goes wrong without each. None of the present expectations is relaxed: each pixel that is compared today is compared with the same value afterwards, and the width checks become part of the size checks. What remains to be confirmed by running the tests is that the server gives back the unsampled pixels as faithfully as the sampled ones, which follows from the way the shapes are filled.

@@ -11,6 +11,7 @@
 
 #include <X11/extensions/Xfixes.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +26,8 @@
   // expected value, so it can't pass for a cursor.
   int width = 0, height = 0, xhot = -1, yhot = -1;
   std::vector<uint32_t> pixels;
-  // Row-major and unchecked: callers assert the width first, as an empty result has no pixels to
-  // index.
+  // Row-major and unchecked: callers check the width and the height first. A row beyond the height
+  // lies past the end of pixels, and a column beyond the width lands in the next row.
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -71,6 +72,34 @@
   return c;
 }
 
+// What the server shows for a twoColour cursor: opaque white in column 0, opaque black elsewhere.
+uint32_t twoColourPixel(int x, int)
+{
+  return x == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Whether shown is a picture of width x height that holds expected(x, y) at every place. The size
+// is compared first, as at() relies on it, and a failure names the first wrong pixel.
+template <typename Expected>
+testing::AssertionResult looksLike(const Shown& shown, int width, int height, Expected expected)
+{
+  if (shown.width != width || shown.height != height)
+    return testing::AssertionFailure() << "the cursor is " << shown.width << "x" << shown.height
+                                       << " instead of " << width << "x" << height;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      uint32_t want = expected(x, y);
+      uint32_t got = shown.at(x, y);
+      if (got == want)
+        continue;
+      char text[80];
+      snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X instead of 0x%08X", x, y, got, want);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TXCursor, TwoColourCursorKeepsColumnsAndClampsHotspot)
@@ -86,14 +115,11 @@
       std::unique_ptr<rfb::CursorWithMask> shape = twoColour(c.rect);
       tx::TXCursor cursor(shape.get());
       Shown shown = show(cursor);
-      ASSERT_EQ(shown.width, 16);
+      // The pictures are the same in all cases, so a failure has to say which one it belongs to.
+      SCOPED_TRACE(testing::Message() << "corner (" << c.rect.tl.x << ", " << c.rect.tl.y << ")");
+      EXPECT_TRUE(looksLike(shown, 16, 16, twoColourPixel));
       EXPECT_EQ(shown.xhot, c.xhot);
       EXPECT_EQ(shown.yhot, c.yhot);
-      for (int y : {0, 7, 15}) {
-        EXPECT_EQ(shown.at(0, y), 0xFFFFFFFFu) << y;
-        EXPECT_EQ(shown.at(1, y), 0xFF000000u) << y;
-        EXPECT_EQ(shown.at(8, y), 0xFF000000u) << y;
-      }
     }
   });
 }
@@ -107,6 +133,7 @@
     EXPECT_NE(cursor.xCursor, 0u);
     Shown shown = show(cursor);
     ASSERT_EQ(shown.width, 1);
+    ASSERT_EQ(shown.height, 1);
     EXPECT_EQ(shown.at(0, 0) >> 24, 0u);
   });
 }
@@ -128,14 +155,20 @@
     // Without ARGB support the call must fail and leave the earlier cursor in place.
     if (!made) {
       EXPECT_EQ(cursor.xCursor, before);
+      // The same number could still name a freed cursor, so the picture is checked as well: that
+      // of a twoColour cursor with its corner at (0, 0).
+      Shown kept = show(cursor);
+      EXPECT_TRUE(looksLike(kept, 16, 16, twoColourPixel));
+      EXPECT_EQ(kept.xhot, 0);
+      EXPECT_EQ(kept.yhot, 0);
       return;
     }
     EXPECT_NE(cursor.xCursor, before);
     Shown shown = show(cursor);
-    ASSERT_EQ(shown.width, 4);
+    // Opaque green in the first column, the translucent red in the other three.
+    auto expected = [](int x, int) { return x == 0 ? 0xFF00FF00u : 0x80400000u; };
+    EXPECT_TRUE(looksLike(shown, 4, 4, expected));
     EXPECT_EQ(shown.xhot, 1);
     EXPECT_EQ(shown.yhot, 2);
-    EXPECT_EQ(shown.at(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(shown.at(2, 3), 0x80400000u);
   });
 }
